BLooper ignores the specifiers of a scripting message when it chooses the receiver. The message goes to its explicit target, the preferred handler or the looper, and ResolveSpecifier() has no say in delivery. Scripting messages should reach the handler their specifiers lead to, before filters run. Untargeted ones should start at the looper, even when a handler is preferred. A looper should also resolve the property "Handler" with a name to the first added handler of that name. If resolution yields no handler, the message is dropped. A waiting sender gets an error when the specifiers leave the looper or run in circles.

DispatchOne() chooses the receiver from two facts only. If the message carries a target token, the handler is the looper itself or whatever TokenSpace finds for that token. Otherwise it is fPreferred, or the looper when fPreferred is null. After that the message is marked as delivered and goes straight into RunFilters(). The specifiers are not consulted anywhere in that sequence, although BMessage offers HasSpecifiers() and GetCurrentSpecifier(), and every handler has a virtual ResolveSpecifier().

The second half of the gap is in BLooper::ResolveSpecifier(), which only forwards to BHandler. Even if dispatch asked it, a looper could not lead a message to one of the handlers it holds. Each subclass would have to write that lookup itself, although the looper already has CountHandlers() and HandlerAt() for it. I want to close both halves together, because dispatch support without a resolvable property is of little use on a plain looper.

Take a looper with two added handlers named "left" and "right", no preferred handler, and an untargeted message with the specifier "Handler" named "right". Today fPreferred is null, so handler is the looper, and the looper is what RunFilters() receives as the target. If "left" is preferred, "left" is the target instead. In neither case does "right" get the message, although the message names it.

With the new code the same message starts at the looper in both cases. ResolveTarget() reads the current specifier and calls the looper's ResolveSpecifier(), which finds "right", pops the specifier and returns that handler. On the next round no specifier is left, so GetCurrentSpecifier() should fail, and "right" is returned as the receiver. Whether "left" is preferred no longer matters.

Starting untargeted scripting messages at the looper is a deliberate choice. The simpler alternative is to begin at whatever handler the present code picks, including fPreferred. But a specifier path then means different things depending on which handler is preferred at that moment, and a preferred handler that does not know the property would refuse a path the looper understands. BWindow already treats a message for its preferred handler as one for the window, which points the same way. A message with an explicit target still starts at that target, and one without specifiers still goes to fPreferred.

Resolution belongs between MarkDelivered() and the first RunFilters() call. A message probably has a usable current specifier only once it counts as delivered, so I do not want to move it earlier. Doing it after the filters would mean that common filters judge the message by a target it is not going to have, and that the filters of the final handler might be skipped. In this position the existing filter code simply works on the resolved handler. The test for a null handler that already guards RunFilters() also covers a failed resolution.

The loop in ResolveTarget() ends in a few distinct ways. If there is no current specifier, or it has no property, the handler reached so far takes the message. If a handler returns itself, it wants the message, including any specifiers that remain, so resolution stops there. If it returns another handler, the loop goes on from that one. If it returns null, the message is dropped. The Handler.h contract says that the default ResolveSpecifier() answers B_MESSAGE_NOT_UNDERSTOOD for specifiers it does not know, so I add no second answer in that case.

A resolver can also return a pointer that makes no sense for this looper, such as a handler that lives in another looper. Its lock is not held here, so the pointer must not be followed. IndexOf() compares pointers without reading through them, which makes it the right membership test. In that case a waiting sender gets a B_REPLY whose "error" field is B_MISMATCHED_VALUES, and the message is dropped. A sender that does not wait is told nothing, since there is no reply it expects.

Circles need a limit too. Suppose handler A returns B for a specifier, B returns A, and neither pops it. Without a bound the looper's thread would spin with its lock held. kMaxRetargets is already 16 for filters that hand a message on, and the situation is the same, so I reuse it and widen its comment. After 16 calls to ResolveSpecifier() the sender gets B_BAD_VALUE if it waits. A genuine path of 16 nested handlers is hard to imagine, so one shared limit seems enough.

For the "Handler" property I support names only. An index looks tempting because HandlerAt() takes one, but positions shift whenever a handler before them is removed, so a script using them could silently reach the wrong object. Names are the stable way to address a handler, and Handler.h already provides them. If two handlers share a name, the first one in the looper's order wins. Handlers without a name are skipped, because Name() may be null and strcmp() must not see that.

HandlerNamed() starts at index 1, because the looper is always its own first handler. A looper that returned itself for a "Handler" specifier would end the resolution at once, even if more specifiers followed. When no added handler has the name, or the specifier has no name, the call falls through to BHandler::ResolveSpecifier() exactly as it does now. The sender then gets the usual refusal rather than a new kind of answer.

I read the name from the specifier's "name" field, which is the conventional place for it. That BMessage::AddSpecifier() with a name stores it there still has to be checked, and a test that builds its message through that call settles it. The name pointer stays usable while the specifier copy exists, and PopSpecifier() acts on the message, not on that copy. The helpers can be free functions in the unnamed namespace, because they need only public members of BLooper and BHandler, so the class declaration does not change.

There is one visible change for existing handlers. A handler that reads specifiers in MessageReceived() without overriding ResolveSpecifier() used to be handed such messages regardless. Now its inherited ResolveSpecifier() is asked first, and a property unknown there is refused before MessageReceived() runs. Filters do not see such a message either. That follows from giving ResolveSpecifier() a say at all, and handlers that already override it properly, returning themselves for their own properties, keep getting their messages.

Tests should send the "right" message once without a preferred handler and once with "left" preferred, and expect "right" to receive it both times. A common filter should record "right" as its target. Further cases are an unknown name, which reaches no handler's MessageReceived(), and a resolver that returns a handler of another looper, where a waiting sender gets B_MISMATCHED_VALUES. Two handlers that return each other should give B_BAD_VALUE and leave the looper able to take the next message. Finally, an untargeted message without specifiers should still go to the preferred handler.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using BPrivate::MessageFilterList;
 using BPrivate::MessageInternals;
@@ -26,14 +27,68 @@
 
 // Runs a thread that takes messages from a port and dispatches them one at a time under the
 // looper's lock. PostMessage() pushes a copy; Loop() receives batches, and DispatchOne() picks the
-// handler, runs the filters and calls DispatchMessage(). A looper starts out locked by its maker,
+// handler, follows the specifiers of a scripting message from there, runs the filters and calls
+// DispatchMessage(). A looper starts out locked by its maker,
 // and Run() releases that lock as it starts the thread. fTerminating tells the loop to stop and
 // fDeleteOnExit whether the loop then deletes the looper. Lock and port are shared pointers
 // because other threads may still use them while the looper goes away.
 const bool kRegistered = BPrivate::register_archivable_class("BLooper", BLooper::Instantiate);
 
-// Retargeting filters may hand a message on; this many hand-overs mean a loop.
+// Retargeting filters and scripting specifiers may hand a message on; this many hand-overs mean a
+// loop.
 constexpr int kMaxRetargets = 16;
+
+// The scripting property that leads from a looper to one of its handlers, given by name.
+constexpr char kHandlerProperty[] = "Handler";
+
+// The first handler of that name among those added to the looper, or null.
+BHandler* HandlerNamed(const BLooper& looper, const char* name) {
+    // Index 0 is the looper itself, which a specifier has no need to name.
+    for (int32 i = 1; i < looper.CountHandlers(); ++i) {
+        BHandler* handler = looper.HandlerAt(i);
+        if (handler->Name() != nullptr && std::strcmp(handler->Name(), name) == 0)
+            return handler;
+    }
+    return nullptr;
+}
+
+// Tells a sender that waits why its specifiers lead to no handler. Always null, the target of a
+// message that is dropped.
+BHandler* RefuseSpecifiers(BMessage* message, status_t error) {
+    if (message->IsSourceWaiting()) {
+        BMessage reply(B_REPLY);
+        reply.AddInt32("error", error);
+        message->SendReply(&reply);
+    }
+    return nullptr;
+}
+
+// Follows the specifiers of a delivered message from handler to the one that takes the message.
+// Null means the message must be dropped.
+BHandler* ResolveTarget(const BLooper& looper, BHandler* handler, BMessage* message) {
+    for (int i = 0; i < kMaxRetargets; ++i) {
+        BMessage specifier;
+        int32 index = 0;
+        int32 what = 0;
+        const char* property = nullptr;
+        // With no specifier left to resolve, the handler reached so far is the target.
+        if (message->GetCurrentSpecifier(&index, &specifier, &what, &property) != B_OK ||
+            property == nullptr)
+            return handler;
+        BHandler* next = handler->ResolveSpecifier(message, index, &specifier, what, property);
+        // A handler that answers null has dealt with the sender itself.
+        if (next == nullptr)
+            return nullptr;
+        // Only compares the pointer: a handler of another looper must not be touched here.
+        if (looper.IndexOf(next) < 0)
+            return RefuseSpecifiers(message, B_MISMATCHED_VALUES);
+        // A handler that names itself takes the message with the specifiers that remain.
+        if (next == handler)
+            return handler;
+        handler = next;
+    }
+    return RefuseSpecifiers(message, B_BAD_VALUE);
+}
 
 } // namespace
 
@@ -358,9 +413,15 @@
         // The lookup is limited to handlers of this looper. One that was removed or deleted since
         // the message was posted gives null, and the message is dropped.
         handler = target == fToken ? this : TokenSpace::Default().HandlerIn(target, fToken);
+    } else if (message->HasSpecifiers()) {
+        // Specifiers are meant from the looper on, whichever handler is preferred at the moment.
+        handler = this;
     } else
         handler = fPreferred != nullptr ? fPreferred : this;
     MessageInternals::MarkDelivered(message);
+    // Before the filters, so that they see the handler the message is really for.
+    if (handler != nullptr && message->HasSpecifiers())
+        handler = ResolveTarget(*this, handler, message);
 
     bool dispatch = handler != nullptr && RunFilters(fCommonFilters.get(), message, &handler);
     // A filter may hand the message to another handler; that one's filters run too.
@@ -505,6 +566,16 @@
 
 BHandler* BLooper::ResolveSpecifier(BMessage* message, int32 index, BMessage* specifier, int32 what,
                                     const char* property) {
+    const char* name = nullptr;
+    if (property != nullptr && std::strcmp(property, kHandlerProperty) == 0 &&
+        specifier != nullptr && specifier->FindString("name", &name) == B_OK) {
+        if (BHandler* handler = HandlerNamed(*this, name)) {
+            // This specifier is used up; the handler found resolves the next one.
+            message->PopSpecifier();
+            return handler;
+        }
+    }
+    // Also for a name no handler has: the base class answers the sender.
     return BHandler::ResolveSpecifier(message, index, specifier, what, property);
 }
 
